Moving the menu focus with the arrow keys or the gamepad stops on anything that is shown, including a UI button that is not interactable or an object whose colliders are all disabled. The player sees such an item lit as if it could be chosen, and a 3D item even accepts Enter when the mouse could not click it. The focus should pass over items that would not respond to a click right now, and Enter should do nothing on one that stops responding while focused. If no item responds, a step should leave the focus where it was.

The search in `move` accepts the first item for which `pressable` returns an object. That object only has to be shown and to satisfy `takes_presses`, which asks whether a `Collider` or a `UIButton` component exists. Neither check looks at whether the component is in use, so the focus can land on something that a click would not operate.

The two kinds of target then fail in opposite ways. For a UI button, `press` checks `interactable` and `is_active_and_enabled()` before it calls `click()`, so the player sees a lit entry on which Enter does nothing. For a 3D target, `press` never looks at the collider. It sends `on_pointer_down` and `on_pointer_up` to every enabled component, so Enter works where the mouse has nothing to hit. A collider is in the physics world only while it is enabled, and the component is meant to press an item exactly as a click would.

Take three items where the first and third are usable and the second is a shown button with `interactable` set to false. With `focus_` at 0 and a step of 1, the present loop computes (0 + 1 + 3) % 3, which is 1. It finds a pressable object there and stops, so `focus_` becomes 1. Under the new lines index 1 is rejected, the next try gives (1 + 1 + 3) % 3, which is 2, and the focus lands on the third item.

There is a second weakness in the same loop, and stricter filtering would make it easier to reach. When no item qualifies, the loop simply runs out and `focus_ = at` stores wherever it ended. With no focus yet, three items that all fail and a step of 1, `at` goes from -1 through 0 and 1 to 2, and `focus_` becomes 2 although nothing was found. If that third item is shown later, it holds the focus without being lit, and Enter presses it. The new search returns -1 in this case and `focus_` stays at -1.

I want one definition of what would respond, used both by the search and by `press`. That is `answers_press`. If the target has a `UIButton`, the button alone decides, because `press` gives such a target the click and nothing else. Otherwise one enabled collider is enough. I go through `get_components` here because `get_component` returns only the first match, and an object may carry a disabled collider beside an enabled one.

The obvious shortcut is to tighten `takes_presses` itself, but `pressable` uses it and `focused()` is built on `pressable`. `light(false)` calls `focused()` to find the `TextMesh` whose colour it must restore. If `focused()` returned `nullptr` as soon as a collider was disabled, the text would keep the focus colour after the focus had moved on. So `pressable` keeps its meaning of what a press is aimed at, and `answers_press` separately says whether that object responds now.

For the same reason I do not make `pressable` prefer a responding child over an item whose own collider is disabled. The target could then change between lighting and unlighting, and the saved colour would be written to the wrong text. The consequence is that an item with its own disabled collider is passed over even if a child of it could be pressed. That seems acceptable, since the item itself is already the chosen target in that arrangement.

I move the search into a free function, `next_answering`, which takes the items, the current index and the step. It needs no new member, so the class declaration stays as it is. The starting rule for no focus and the modulo arithmetic are the same as before. Because the loop makes as many tries as there are items, the current item is tried last, so a menu with a single usable item keeps its focus there.

`move` still calls `light(false)` before the search and `light(true)` after it, whether or not an index is found. I considered returning early when nothing is found, but the pair is harmless: with no focus there is no target to light, and with an existing focus the colours are restored and then applied again. It also keeps the saved labels up to date if the shown caption has changed since the last step.

An item can also stop responding while it has the focus, for example when its handler disables its collider to prevent a second press. The focus stays there and the item stays lit, but `press` now returns before calling any handler. I do not move the focus on automatically, because a highlight that jumps without a key being pressed would be confusing. The next arrow key leaves the item and does not come back to it until it responds again.

The check in `press` runs once, before the handlers. If an `on_pointer_down` handler disables the collider, the matching `on_pointer_up` calls still go to the components that remain enabled, as they do now. Checking again between the two loops would cut a press in half. Once the check has passed, the button branch needs no condition of its own and can call `click()` directly.

Menus whose items are all in use should behave as before, because each shown target passes the new check and the indices are computed the same way. The case worth checking is a scene that leaves a menu item's collider disabled on purpose and relies on the keyboard alone; that is probably not done, since such an item would be dead to the mouse.

A test should put a non-interactable button between two usable ones and expect a step in either direction to skip it, then do the same with a disabled collider. It should disable the focused item's collider, press Enter and expect no handler call, while `focused()` still returns the item and the next step restores its text colour. It should also step through a menu where nothing responds, expect `focused()` to be `nullptr`, and expect the same after one of the items is enabled again. Finally, a target with one disabled and one enabled collider should still take the focus.

@@ -1,8 +1,10 @@
 /*
  * Keeps an index into items, lights whatever that item resolves to and passes presses on to it.
  * on_frame turns keys, pad and stick into steps for move, which unlights the old target, looks for
- * the next item with something to press and lights that. light(true) saves the colours it replaces
- * and light(false) puts them back, so a focus change needs one call on each side of it.
+ * the next item that would answer a press now and lights that. light(true) saves the colours it
+ * replaces and light(false) puts them back, so a focus change needs one call on each side of it.
+ * A UI button that is disabled or not interactable is passed over, and so is a target whose
+ * colliders are all disabled: the mouse could not press them either.
  */
 #include "settings/menu_focus.h"
 
@@ -19,6 +21,8 @@
 
 namespace {
 
+// Whether a press can be aimed at this object at all, even if it would not answer one now (see
+// answers_press).
 bool takes_presses(hf::GameObject& o) { return o.get_component<hf::Collider>() || o.get_component<hf::UIButton>(); }
 
 // What a press reaches: the item itself when it has a collider or is a UI button, else its
@@ -31,6 +35,17 @@
   return nullptr;
 }
 
+// Whether a click on `target` would do something now. A UI button decides alone, as it takes the
+// click alone. For other targets one enabled collider is enough: the mouse cannot hit a disabled
+// one.
+bool answers_press(hf::GameObject& target) {
+  if (auto* button = target.get_component<hf::UIButton>())
+    return button->interactable && button->is_active_and_enabled();
+  for (hf::Collider* collider : target.get_components<hf::Collider>())
+    if (collider->is_active_and_enabled()) return true;
+  return false;
+}
+
 // The shown labels of a UI item, at any depth (a bilingual caption's shown variant).
 void shown_labels(hf::GameObject& o, std::vector<hf::UILabel*>& out) {
   if (!o.active_in_hierarchy()) return;
@@ -39,9 +54,12 @@
 }
 
 void press(hf::GameObject& target) {
+  // Asked once, before any handler runs: a handler that disables the collider on the way down
+  // still gets its pointer up.
+  if (!answers_press(target)) return;
   if (auto* button = target.get_component<hf::UIButton>()) {
     // A UI button takes the click alone; the pointer calls below are for other targets.
-    if (button->interactable && button->is_active_and_enabled()) button->click();
+    button->click();
     return;
   }
   // The components are gathered first so that the loops do not walk the target's own list while a
@@ -55,8 +73,28 @@
     if (hf::Component* c = r.get(); c && c->is_active_and_enabled()) c->on_pointer_up();
 }
 
+// The index of the first item after `from`, going by `step` and round the ends, that would answer
+// a press now; -1 when none would. `from` is negative while there is no focus. The item at `from`
+// is tried last, so a menu with one usable item keeps its focus there.
+int next_answering(const std::vector<hf::Ref<hf::GameObject>>& items, int from, int step) {
+  int n = int(items.size());
+  // With no focus yet, starting from -1 makes a step down try item 0 first, and starting from 0
+  // makes a step up try n - 1 first.
+  int at = from < 0 ? (step > 0 ? -1 : 0) : from;
+  for (int tries = 0; tries < n; ++tries) {
+    // Adding n keeps the remainder from going negative: from 0, a step of -1 with four items gives
+    // 3.
+    at = (at + step + n) % n;
+    hf::GameObject* target = pressable(items[size_t(at)].get());
+    if (target && answers_press(*target)) return at;
+  }
+  return -1;
+}
+
 }  // namespace
 
+// Also returns an item that has stopped answering presses since the focus reached it, so that
+// light(false) can still find the text to restore.
 hf::GameObject* MenuFocus::focused() const {
   return focus_ >= 0 && focus_ < int(items.size()) ? pressable(items[size_t(focus_)].get()) : nullptr;
 }
@@ -88,17 +126,9 @@
 void MenuFocus::move(int step) {
   if (items.empty()) return;
   light(false);
-  int n = int(items.size());
-  // With no focus yet, starting from -1 makes a step down land on item 0, and starting from 0
-  // makes a step up land on n - 1.
-  int at = focus_ < 0 ? (step > 0 ? -1 : 0) : focus_;
-  for (int tries = 0; tries < n; ++tries) {
-    // Adding n keeps the remainder from going negative: from 0, a step of -1 with four items gives
-    // 3.
-    at = (at + step + n) % n;
-    if (pressable(items[size_t(at)].get())) break;
-  }
-  focus_ = at;
+  // With nowhere to go the focus stays as it was. In particular, no focus stays no focus, so an
+  // item shown later does not turn out to hold it unlit.
+  if (int next = next_answering(items, focus_, step); next >= 0) focus_ = next;
   light(true);
 }
 
@@ -115,6 +145,8 @@
   if (in.key_down(hf::key_down_arrow) || in.pad_button_down("dpdown") || (stick_step && stick_down)) move(1);
   if (in.key_down(hf::key_up_arrow) || in.pad_button_down("dpup") || (stick_step && stick_up)) move(-1);
   bool enter = in.key_down(hf::key_return) || in.key_down(hf::key_keypad_enter) || in.pad_button_down("a");
+  // The focused item may have stopped answering since the focus reached it; press then does
+  // nothing, and the focus waits there for the next step.
   if (enter)
     if (hf::GameObject* target = focused()) press(*target);
 }
